The device tests on the setup sheet follow ports only as they open: the test ends with an input open, and going back to "no device" is never tried. The tests should also cover a musician letting go of the input and then the output, what Panic says afterwards, choosing the output again, and a start where the stored choice for both ports is no device. Otherwise a port that stays open could go unnoticed.

The device test finishes by releasing `midiin` at position 3 a second time, then checks that the input state is `misOpen` and that the driver has "Synth C" open. That pins down opening and reopening, but the test stops with the port still held. The first entry of each device list stands for no device, and choosing it is the one way on this sheet to let a port go. If that release left the driver's port open, this test would still pass.

The same gap exists at start-up. `SettingsStore` treats a device setting of 99, or a missing one, as no device chosen. These are two different stored states with one meaning, so a start with 99 stored for both ports deserves its own test. I put it just before the panic test. It expects both ports closed, the captions "no midiout" and "no midiin", and no question or message box, because having no device is a valid choice and not a failure.

For the sheet itself I continue the existing test instead of opening another window, because it already ends in the state I need: the input is open on "Synth C", and the output should still be open from the earlier steps of the test. Releasing `midiin` at position 0 must leave a state other than `misOpen`, and `isInputOpen("Synth C")` must turn false. Asking the driver as well as the port matters, since a port could report itself closed while the device underneath is still held. I also check that the output remains open at that point, so that a handler which closes both ports is caught.

Next the output goes to position 0 and `IsOpen()` must be false. Triggering Panic then has nowhere to send, so it should bring up exactly one information box. I compare the number of boxes with the number just before Panic instead of expecting a total of 1, so the check does not depend on what the earlier steps may have asked. Finally, releasing `midiout` at position 2 must open the output again, which shows that letting go is not a dead end. I do not count MIDI messages after the failed Panic, because I would first have to check how the sender treats messages that could not leave.

Two examples show the difference. With `midiin` at position 3 the present checks see `misOpen` and an open "Synth C", and nothing follows. With the new checks, position 0 comes next and the driver must answer false for "Synth C". With "99" stored for `midiout`, the new start-up test expects `IsOpen()` to be false and the caption to be "no midiout". I leave out what is written to the settings after choosing no device, since the stored form could be either 99 or nothing, and the test should not fix one of them without a reason.

@@ -80,6 +80,20 @@
     EXPECT_EQ(rig.stored("autosave"), "") << "the backup is for the run that chose it";
 }
 
+TEST(MainWindowLife, PortsRememberedAsNoDeviceStayClosed)
+{
+    WindowRig rig;
+    // A stored 99 means no device, just as a missing setting does.
+    rig.store("midiout", "99");
+    rig.store("midiin", "99");
+    MainWindow& w = rig.open();
+    EXPECT_FALSE(w.midiOutput().IsOpen());
+    EXPECT_NE(w.midiInput().State(), misOpen);
+    EXPECT_EQ(rig.control("midiout")->Caption(), "no midiout");
+    EXPECT_EQ(rig.control("midiin")->Caption(), "no midiin");
+    EXPECT_TRUE(rig.dialogs.asked.empty()) << "having no device is a choice, not an error";
+}
+
 TEST(MainWindowLife, PanicSendsThirtyTwoMessagesInOrder)
 {
     WindowRig rig;
@@ -126,6 +140,23 @@
     rig.release("midiin", 3);
     EXPECT_EQ(w.midiInput().State(), misOpen);
     EXPECT_TRUE(rig.driver->isInputOpen("Synth C"));
+
+    // Position 0 lets the input go, down to the driver, and leaves the output alone.
+    rig.release("midiin", 0);
+    EXPECT_NE(w.midiInput().State(), misOpen);
+    EXPECT_FALSE(rig.driver->isInputOpen("Synth C"));
+    EXPECT_TRUE(w.midiOutput().IsOpen());
+    // The output is let go the same way, and a panic then has nowhere to send: one more
+    // information box says so.
+    rig.release("midiout", 0);
+    EXPECT_FALSE(w.midiOutput().IsOpen());
+    const std::size_t askedBefore = rig.dialogs.asked.size();
+    w.frame().action("Panic")->trigger();
+    ASSERT_EQ(rig.dialogs.asked.size(), askedBefore + 1);
+    EXPECT_EQ(rig.dialogs.asked.back().kind, AskKind::Information);
+    // The device can be chosen again afterwards.
+    rig.release("midiout", 2);
+    EXPECT_TRUE(w.midiOutput().IsOpen());
 }
 
 TEST(MainWindowLife, ExitAsksFirst)
